The end-to-end test of remembered command-line sessions can pass without showing what it claims. A run that times out before its session is remembered is accepted like a good one, and nothing confirms that the Host dialog was shown and closed by Cancel. Both cases should fail the test, so that a pass can be trusted.

The loop starts the program three times, against first, second and first again, and after each run it only asserts run.stopped. RunProgram stops the child with SIGTERM both when the condition holds and when the time is up, so run.stopped is true in either case. It rules out a program that ended by itself, but it does not say that host1 was written. The later expectations do not always make up for this, because the third run uses the same host as the first.

Take ports 40001 for first and 40002 for second, and suppose the first run never remembers its session. At present that run times out, run.stopped is true and the loop goes on. The second run writes 40002, the third writes 40001, and the file ends with 40001 as host1, 40002 as host2 and no host3. That is exactly what the test expects, although no repeat was ever moved to the front. With a check after each run, Ini returns "<missing>" for host1 where "127.0.0.1,40001,,none" is expected, and the test stops at the first run with run.err in its message.

I could set a flag in the stop condition, but reading host1 back through Ini is simpler and shows the actual value on failure. I build the full entry once and use it for both the wait and the check. The wait then also stops matching a port that merely begins with the wanted digits. The ASSERT on run.stopped stays, since a program that exits early is a different failure.

The dialog part has a similar gap: its expectations sit inside the DialogHook callback, so they are skipped if no dialog is shown. RunHostDialog returning 0 means only that nothing was confirmed, and a dialog that could not be created probably gives 0 as well. DialogHook already records count and leftOpen, so after the call I expect count to be 1 and leftOpen to be false. The second check catches a Cancel click that does not close the dialog, which the hook would otherwise end by itself.

@@ -32,12 +32,15 @@
     ASSERT_GT(second.Port(), 0);
     for (DemoHostProcess* host : {&first, &second, &first}) {
         const std::string port = std::to_string(host->Port());
+        const std::string entry = "127.0.0.1," + port + ",,none";
         // Stopped once the session is remembered, as a user would close it.
         const ProgramRun run = RunProgram(
-            {"--ini", directory, "127.0.0.1:" + port}, {"QT_QPA_PLATFORM=offscreen"}, [&] {
-                return FileText(IniPath()).find("host1=127.0.0.1," + port) != std::string::npos;
-            });
+            {"--ini", directory, "127.0.0.1:" + port}, {"QT_QPA_PLATFORM=offscreen"},
+            [&] { return FileText(IniPath()).find("host1=" + entry) != std::string::npos; });
         ASSERT_TRUE(run.stopped) << run.err;
+        // A run whose time is up counts as stopped too: the entry itself must be
+        // there, or the third run would hide that the first remembered nothing.
+        ASSERT_EQ(Ini("host1", "hosts"), entry) << run.err;
     }
     const std::string one = std::to_string(first.Port()), two = std::to_string(second.Port());
     EXPECT_EQ(Ini("host1", "hosts"), "127.0.0.1," + one + ",,none");
@@ -55,6 +58,10 @@
         ClickControl(dialog, plat::IDCANCEL);
     });
     EXPECT_EQ(RunHostDialog(), 0);
+    // The hook's checks ran only if the dialog was shown, and Cancel must have
+    // ended it, not the hook.
+    EXPECT_EQ(hook.count, 1);
+    EXPECT_FALSE(hook.leftOpen);
 }
 
 TEST_F(RememberedHostsTest, TenAreKeptAndBadEntriesLeftOut) {
